The WRITE BUFFER tests check that data too long for the 24-bit length field is refused, but they cover only a command built for the whole of its data. Nothing tests a piece placed at a buffer offset, so an offset cut to 24 bits would go unnoticed and firmware bytes could land in the wrong place. The tests also never read the length from the CDB that reaches the device. Please cover pieces at fitting and oversized offsets, an oversized piece, and a fitting piece after a refusal, and check the offset and length bytes actually sent.

The present test takes a `LengthCase`, which holds a name, a length and whether the command should go out. When the command is sent, the test compares `dataLength` of the recorded request and `parameterListLength()` of the command with `c.length`. The first value describes the data phase and the second is the command's own account of its length. Neither is the CDB as the device receives it, although `FakeScsiDevice` records those bytes in `cdb`.

The larger gap is the offset. `SCSIWriteBuffer` has a protected `setPiece`, which points the request at one piece and puts its offset and length into the CDB. Its contract says that an offset or length beyond 24 bits makes the next send refuse. `LengthCase` has no offset at all, so that half of the contract is untested. It matters because a cut offset still gives a well-formed command: 0x1000010 cut to 24 bits is 0x000010, and 512 bytes would be written at offset 16 with no sign of an error.

`setPiece` is protected, so the tests need a way in. I derive a small `PieceWriteBuffer` that inherits the constructor and makes `setPiece` public with using-declarations. The alternative is to go through one of the concrete download commands, but that would tie these checks to how such a command splits an image. The field limits belong to `SCSIWriteBuffer`, so I want to test them there directly.

For the CDB I add `cdbField`, which assembles three bytes, most significant first. The opcode, mode and buffer ID take bytes 0 to 2, so the offset starts at byte 3 and the length at byte 6. The helper uses `at()`, so a CDB that is too short fails the test with an exception instead of reading past the end. I use it in the existing length test as well, because the announced length should be checked there against the sent bytes and not only through the accessor.

Take the existing kind of case with a length of 512. Today the test sees 512 in `dataLength` and 512 from `parameterListLength()`, and is satisfied whatever bytes 6 to 8 of the CDB contain. With the new check those bytes must be 00 02 00. However, that value reads the same in either byte order, so it cannot catch a reversed field. I therefore want a piece with offset 0x010203 and length 0x040506. Its six field bytes all differ, and a reversed length would read as 0x060504 and fail. The same case also catches swapped offset and length fields.

The remaining piece cases sit at the boundary. Offset 0xFFFFFF with 512 bytes must go out, because the offset and the length are each judged against their own field. Offset 0x1000000 is the first that does not fit. Offset 0x1000010 is the one whose low bits look harmless. A piece of 0x1000000 bytes at offset 0x10 checks that the length limit also holds when the data arrives through `setPiece` and not through the constructor. For the last three, nothing may reach the device, the command must not count as completed, and the low-level status must be `DownloadArgumentInvalid`.

A refusal should also belong to the piece and not stick to the command. `fieldsHoldData()` is documented as describing the data that the request carries now, so a later piece that fits has to be sent. After each refusal I therefore set 16 bytes at offset 0x10 and run the same command again. It must succeed, leave exactly one recorded request, and carry 0x10 in the offset field and 16 in the length field. It must also leave a low-level status of 0, so that the earlier refusal does not show through.

I put the offset into `LengthCase` as a last member with a default of 0. The existing cases then keep their spelling and their meaning, since a command built for the whole of its data starts at offset 0. The new fixture derives from `ScsiWriteBufferLength`, so it shares the one large buffer. It also inherits the destructor that takes the refusal's text out of the process-wide table, which the new refusals need just as much. A separate parameter type would mean a second `PrintTo` and a second copy of that cleanup.

The file uses `std::size_t` and will now name `std::span` in more places, so I include `<cstddef>` and `<span>` directly instead of relying on other headers for them. The rest is confined to the tests, and the existing checks all stay. The behaviour I expect follows from the documented contract of `SCSIWriteBuffer`, so the program itself should probably need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,31 @@
     const char* name;
     std::size_t length;
     bool sent;
+    std::size_t offset = 0; // the buffer offset of a piece
 };
 
 // Test names carry the case's name, not its bytes.
 void PrintTo(const LengthCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Opens the piece operation to the tests.
+class PieceWriteBuffer : public SCSIWriteBuffer
+{
+public:
+    using SCSIWriteBuffer::SCSIWriteBuffer;
+    using SCSIWriteBuffer::setPiece;
+};
+
+// Where the CDB's two 24-bit fields start.
+constexpr std::size_t OffsetField = 3;
+constexpr std::size_t LengthField = 6;
+
+// A 24-bit field of a CDB, most significant byte first.
+std::uint32_t cdbField(const std::vector<std::uint8_t>& cdb, std::size_t at)
+{
+    return (std::uint32_t{cdb.at(at)} << 16) | (std::uint32_t{cdb.at(at + 1)} << 8) | cdb.at(at + 2);
 }
 
 class ScsiWriteBufferLength : public ::testing::TestWithParam<LengthCase>
@@ -56,6 +77,7 @@
         EXPECT_TRUE(ok);
         ASSERT_EQ(device.m_sent.size(), 1u);
         EXPECT_EQ(device.m_sent[0].dataLength, c.length);
+        EXPECT_EQ(cdbField(device.m_sent[0].cdb, LengthField), c.length);
         EXPECT_EQ(command.parameterListLength(), c.length);
         return;
     }
@@ -75,4 +97,45 @@
                                            LengthCase{"LowBitsSmall", 0x1000010, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ScsiWriteBufferPiece : public ScsiWriteBufferLength
+{
+};
+
+TEST_P(ScsiWriteBufferPiece, APieceGoesOutAtItsOffsetOrNotAtAll)
+{
+    const LengthCase& c = GetParam();
+    const std::span<const std::uint8_t> image(data());
+    PieceWriteBuffer command(0x07, image.first(512), 2);
+    FakeScsiDevice device;
+    command.setPiece(image.first(c.length), c.offset);
+    EXPECT_EQ(command.fieldsHoldData(), c.sent);
+    EXPECT_EQ(command.execute(device), c.sent);
+    std::size_t offset = c.offset;
+    std::size_t length = c.length;
+    if (!c.sent)
+    {
+        EXPECT_TRUE(device.m_sent.empty());
+        EXPECT_FALSE(command.completed());
+        EXPECT_EQ(command.lowLevelStatus(), DownloadArgumentInvalid);
+        // The refusal is the piece's: the next one that fits goes out.
+        offset = 0x10;
+        length = 16;
+        command.setPiece(image.first(length), offset);
+        EXPECT_TRUE(command.execute(device));
+    }
+    EXPECT_EQ(command.lowLevelStatus(), 0u);
+    ASSERT_EQ(device.m_sent.size(), 1u);
+    EXPECT_EQ(device.m_sent[0].dataLength, length);
+    EXPECT_EQ(cdbField(device.m_sent[0].cdb, OffsetField), offset);
+    EXPECT_EQ(cdbField(device.m_sent[0].cdb, LengthField), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ScsiWriteBufferPiece,
+                         ::testing::Values(LengthCase{"EveryByteDiffers", 0x040506, true, 0x010203},
+                                           LengthCase{"LargestOffset", 512, true, 0xFFFFFF},
+                                           LengthCase{"OffsetOneMore", 512, false, 0x1000000},
+                                           LengthCase{"OffsetLowBitsSmall", 512, false, 0x1000010},
+                                           LengthCase{"LengthOneMore", 0x1000000, false, 0x10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
